The closed-form tests of the bundled examples check only some of the eight values a solved point carries. The coaxial cable compares just the potential and the field modulus, the magnet leaves out the vector potential and the permeability, and the wall slab is examined at one depth per layer. A wrong displacement, material property, modulus or field direction would therefore slip past the physics checks. Please have the three closed-form tests cover all eight values, with the value and the field agreeing along a line and the slab followed through its thickness. Also check the moduli along the tabulated lines.

Each solved point carries eight values: the value, the field modulus with its two components, the derived modulus with its two components, and the material property. The closed-form tests are the only place in this file where these numbers meet physics and not the program's own output. I want those tests to reach all eight values, because a reference image or a comparison between two commands cannot tell whether the quantity itself is right.

The coaxial test stops early. Its loop compares `us[i]` with `u(r)` and `es[i]` with `field(r)`, and then the test moves on to the colour map. If the displacement were shown without the vacuum permittivity, both comparisons would still pass. The same holds if the two components of the field were swapped, since the modulus does not change.

The magnet test is stronger, since it ties H to B inside the magnet and in the air. However, it never looks at the vector potential, the relative permeability or either modulus. The slab test checks temperature, gradient and heat flux at one point per layer, and the conductivity that links gradient and flux is not compared with 0.7 or 0.04.

The tabulated-line test already calls `values_at_point` for each sample that is not on an edge, and it compares the row with that record. Both sides come from the same program, so a modulus that disagrees with its components would agree with itself in both places. Checking the record there extends the modulus rule to the line of each bundled example without another run.

I read the additional values in-process and do not take more symbols out of the trace. The trace would force me to spell the screen symbols of the displacement and the material properties, and its numbers are shortened to fit the window. `point_record` gives all eight by display type at float precision, and the tabulated test already uses this path after a run. The traced comparisons stay as they are, so the Values window is still tested too.

I could write separate tests for the new checks, but each would have to run the solver chain again for an example that has just been solved. I extend the three existing tests and put the common parts in small helpers: loading a solved example, fetching a record that must lie in the field, checking the moduli, checking the material law, and averaging the field along a line. The material law has one form in the three classes, k times the field less a coercive force along y. Here k is the permittivity, the reluctivity or minus the conductivity.

For the cable I take the relative permittivity from the loaded problem, because the test does not state one. It must be physically sensible and the same at the ten picked points. With it, the displacement must be the permittivity times the field, and the charge per metre, 2 pi r D, must be the same at each radius. The charge margin of 1.5 % is a little wider than the 1 % already demanded of the field, because the vacuum constant may be rounded in the program.

The direction needs a wider margin than the modulus. At r = 1.3 mm, `field(r)` is about 61400 V/m. A transverse error of 5 % would change the modulus by only about 0.13 %, so the present 1 % check says little about direction. I allow each component 5 % of the modulus. That still catches a wrong sign or swapped axes at the angles 1.1 and 4.4, where the sine and cosine are far apart.

The value and the field are also tied together by an integral. Between 1.3 and 2.9 mm the closed form gives a potential difference of about 64.05 V, and the mean radial field times 1.6 mm has to give the same. I average 40 midpoints, so no sample falls on the end of the line. The 3 % margin leaves room for the mesh error in both the values and the derivatives.

For the magnet the corresponding statement is the flux between x = -5 and x = 5 mm on the axis: A at the left point less A at the right point equals the mean of By times 10 mm. This is the check that fixes the scale and sign of A. I keep the two points well inside the magnet, away from its edges, where the field changes fastest. The margin is 5 %, the same relative margin that By at the centre is allowed in this test.

For the slab the two fixed temperatures in `t` become a function of depth, because the wall now has to be followed through both layers. At 120 and 290 mm the function gives exactly the same expressions as the old array. The heat flux q is about 9.962 W/m2, so the new point at 10 mm should read about 291.61 K with a gradient of about -14.23 K/m. The point at 250 mm should read about 285.85 K with a gradient of about -249.1 K/m. Under the present lines neither point is examined at all.

The depths run from 10 to 330 mm in steps of 20, so they pass from 230 to 250 and no sample lies on the joint at 240 mm. On the joint the gradient has two values and the result would depend on which block answers first. The gradient and the flux get 1 % in the profile against 0.5 % at the two traced points, because these depths include places close to the wall's surfaces and the joint. The temperature margin stays at 0.03 K.

The modulus check needs no absolute margin. The two components are stored as floats, so 1e-4 of the length is far above their rounding, and a zero vector has to have modulus zero. In the tabulated test I place it after the samples on edges have been skipped and after the point is known to lie in the field, so it only sees a filled record.

All of this rests on the program following its documented meaning of the display types: the property is relative permittivity, relative permeability or conductivity, and the heat class shows the gradient and not its negative. The mesh-dependent margins, mainly the cable's 5 % direction and the magnet's 5 % flux, are my estimate of what the example meshes give and still have to be confirmed by a run. The header comment also needs to change, since it names only the cable as checked against a closed form, while the magnet and the slab are checked as well.

@@ -1,8 +1,9 @@
 // The bundled examples, from Solve to the picture: MONITOR runs the solver,
 // POSTCALC and SHOW; the script turns on the colour map, the equal-value lines
 // and the vectors, and picks points with Values. The screenshots are compared
-// with the references (looked at when they were made); the coaxial cable is
-// checked against its closed form.
+// with the references (looked at when they were made); the coaxial cable, the
+// magnet and the wall slab are checked against their closed forms, all eight
+// values of a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,53 @@
 };
 
 class ShowExamples : public ::testing::TestWithParam<example> {};
+
+constexpr double EPSILON0 = 8.8541878e-12;  // F/m
+
+// Loads a solved example in-process from the files its run left.
+void load_solved(const std::string &pbm) {
+    harness_screen("");
+    harness_load(pbm);
+}
+
+// The eight values at a point of the loaded example; the point must lie in the
+// field.
+point_record solved_values(double x, double y) {
+    point_record p{};
+    EXPECT_EQ(values_at_point(x, y, &p), 1) << x << " " << y;
+    return p;
+}
+
+// The two moduli of a record are the lengths of its two vectors.
+void expect_moduli(const point_record &p, double x, double y) {
+    const int vectors[2][3] = {{DISPLAY_FIELD, DISPLAY_FIELD_X, DISPLAY_FIELD_Y},
+                               {DISPLAY_DERIVED, DISPLAY_DERIVED_X, DISPLAY_DERIVED_Y}};
+    for (const auto &v : vectors) {
+        const double length = std::hypot(double(p.q[v[1]]), double(p.q[v[2]]));
+        EXPECT_NEAR(p.q[v[0]], length, 1e-4 * length) << v[0] << " at " << x << " " << y;
+    }
+}
+
+// The derived vector follows from the field by the material: k times the field,
+// less the coercive force hc along y.
+void expect_derived(const point_record &p, double k, double hc, double x, double y) {
+    const double margin = 1e-3 * (std::abs(k * p.q[DISPLAY_FIELD]) + hc);
+    EXPECT_NEAR(p.q[DISPLAY_DERIVED_X], k * p.q[DISPLAY_FIELD_X], margin) << x << " " << y;
+    EXPECT_NEAR(p.q[DISPLAY_DERIVED_Y], k * p.q[DISPLAY_FIELD_Y] - hc, margin) << x << " " << y;
+}
+
+// The mean of wx * (field x) + wy * (field y) along a line, from the midpoints
+// of 40 equal parts.
+double mean_field(double x0, double y0, double x1, double y1, double wx, double wy) {
+    const int n = 40;
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        const double k = (i + 0.5) / n;
+        point_record p = solved_values(x0 + k * (x1 - x0), y0 + k * (y1 - y0));
+        sum += wx * p.q[DISPLAY_FIELD_X] + wy * p.q[DISPLAY_FIELD_Y];
+    }
+    return sum / n;
+}
 
 }  // namespace
 
@@ -97,8 +145,7 @@
     // conductor outside the field is not written.
     ASSERT_GE(rows.size(), 20u);
     ASSERT_LE(rows.size(), 21u);
-    harness_screen("");
-    harness_load(pbm);
+    load_solved(pbm);
     const double x0 = e.points[0][0], y0 = e.points[0][1];
     const double dx = e.points[1][0] - x0, dy = e.points[1][1] - y0;
     const double length = std::hypot(dx, dy);
@@ -115,6 +162,7 @@
         if (kind == REF_EDGE || kind == REF_VERTEX) continue;
         point_record p;
         ASSERT_EQ(values_at_point(x, y, &p), 1) << x << " " << y;
+        expect_moduli(p, x, y);
         for (int t = 0; t < DISPLAY_TYPE_COUNT; t++)
             EXPECT_NEAR(row[size_t(2 + t)], p.q[t], 5e-4 * std::abs(double(p.q[t])) + 1e-12)
                 << e.name << " " << t << " at " << x << " " << y;
@@ -163,8 +211,36 @@
         EXPECT_NEAR(us[i], u(r), 0.01 * u0) << r << " " << angles[i / n];
         EXPECT_NEAR(es[i], field(r), 0.01 * field(r)) << r << " " << angles[i / n];
     }
-    harness_screen("");
-    harness_load(pbm);
+    load_solved(pbm);
+    // All eight values at the same points: E points away from the core, D is
+    // the permittivity times E, and the charge per metre 2 pi r D is the same
+    // at every radius.
+    const double epsilon = solved_values(0, 2).q[DISPLAY_PROPERTY];
+    EXPECT_GT(epsilon, 0.99);
+    const double charge = 2 * M_PI * EPSILON0 * epsilon * u0 / std::log(b / a);  // C/m
+    for (double t : angles) {
+        const double cx = std::cos(t), cy = std::sin(t);
+        for (double r : radii) {
+            const double x = r * cx, y = r * cy;
+            point_record p = solved_values(x, y);
+            expect_moduli(p, x, y);
+            EXPECT_NEAR(p.q[DISPLAY_VALUE], u(r), 0.01 * u0) << r << " " << t;
+            // An error across the radius hardly shows in the modulus: the
+            // direction has its own, wider margin.
+            EXPECT_NEAR(p.q[DISPLAY_FIELD_X], field(r) * cx, 0.05 * field(r)) << r << " " << t;
+            EXPECT_NEAR(p.q[DISPLAY_FIELD_Y], field(r) * cy, 0.05 * field(r)) << r << " " << t;
+            EXPECT_FLOAT_EQ(p.q[DISPLAY_PROPERTY], float(epsilon)) << r << " " << t;
+            expect_derived(p, EPSILON0 * epsilon, 0, x, y);
+            EXPECT_NEAR(2 * M_PI * r * 1e-3 * p.q[DISPLAY_DERIVED], charge, 0.015 * charge)
+                << r << " " << t;
+        }
+        // The voltage between two radii is the integral of E along the radius.
+        const double r0 = 1.3, r1 = 2.9;
+        const double voltage = u(r0) - u(r1);
+        EXPECT_NEAR(mean_field(r0 * cx, r0 * cy, r1 * cx, r1 * cy, cx, cy) * (r1 - r0) * 1e-3,
+                    voltage, 0.03 * voltage)
+            << t;
+    }
     harness_layout();
     shot_image map;
     ASSERT_TRUE(read_shot(c.path("example-coax-map.png"), &map));
@@ -219,7 +295,7 @@
     const double mu0 = 4e-7 * M_PI, mur = 1.05, hc = 9e5;
     const double h = magnet_centre_strength(10, 5, 50, 30, mur, hc);
     show_chain c;
-    c.example("magnet");
+    std::string pbm = c.example("magnet");
     std::string s = "key a\n" + typed_point(0, 0) + typed_point(30, 20) + "key Esc\nkey Esc\n";
     s += "key Enter\n";
     run_result run = c.run(s);
@@ -236,6 +312,27 @@
     // The air point: no coercive force.
     EXPECT_NEAR(hx[1], bx[1] / mu0, 1e-3 * std::abs(hx[1]) + 1);
     EXPECT_NEAR(hy[1], by[1] / mu0, 1e-3 * std::abs(hy[1]) + 1);
+    // The same two points with all eight values: the permeability of the magnet
+    // and of the air, the moduli, and H from B with that permeability.
+    load_solved(pbm);
+    const double points[2][2] = {{0, 0}, {30, 20}};
+    const double permeability[2] = {mur, 1};
+    const double coercive[2] = {hc, 0};
+    for (int i : {0, 1}) {
+        const double x = points[i][0], y = points[i][1];
+        point_record p = solved_values(x, y);
+        expect_moduli(p, x, y);
+        EXPECT_NEAR(p.q[DISPLAY_PROPERTY], permeability[i], 1e-3) << i;
+        expect_derived(p, 1 / (mu0 * permeability[i]), coercive[i], x, y);
+    }
+    // B is the curl of A, By = -dA/dx: the flux per metre of depth between two
+    // points inside the magnet is the difference of their vector potentials.
+    const double half = 5;  // millimetres
+    const double flux = mean_field(-half, 0, half, 0, 0, 1) * 2 * half * 1e-3;  // Wb/m
+    const double a_left = solved_values(-half, 0).q[DISPLAY_VALUE];
+    const double a_right = solved_values(half, 0).q[DISPLAY_VALUE];
+    EXPECT_GT(flux, 0);
+    EXPECT_NEAR(a_left - a_right, flux, 0.05 * std::abs(flux));
 }
 
 // The bundled wall slab: one-dimensional conduction through brick (240 mm,
@@ -247,10 +344,14 @@
     const double lambda[2] = {0.7, 0.04};
     const double q = (293.0 - 263.0) / (1 / 8.0 + 0.24 / lambda[0] + 0.1 / lambda[1] + 1 / 23.0);
     const double inner = 293 - q / 8;  // the inside surface's temperature
-    const double t[2] = {inner - q * 0.12 / lambda[0],
-                         inner - q * 0.24 / lambda[0] - q * 0.05 / lambda[1]};
+    // The temperature at the depth x (millimetres from the inside surface).
+    auto temperature = [&](double x) {
+        if (x < 240) return inner - q * x * 1e-3 / lambda[0];
+        return inner - q * 0.24 / lambda[0] - q * (x - 240) * 1e-3 / lambda[1];
+    };
+    const double depth[2] = {120, 290};  // the middle of each layer
     show_chain c;
-    c.example("slab");
+    std::string pbm = c.example("slab");
     // The colour map comes first and waits for a key.
     std::string s = "key Enter\nkey a\n" + typed_point(120, 150) + typed_point(290, 150);
     s += "key Esc\nkey Esc\nkey Enter\n";
@@ -266,10 +367,37 @@
     ASSERT_EQ(fx.size(), 2u);
     for (int i : {0, 1}) {
         double g = -q / lambda[i];
-        EXPECT_NEAR(ts[i], t[i], 1e-3 * 30) << i;
+        EXPECT_NEAR(ts[i], temperature(depth[i]), 1e-3 * 30) << i;
         EXPECT_NEAR(gx[i], g, 5e-3 * std::abs(g)) << i;
         EXPECT_NEAR(gy[i], 0, 5e-3 * std::abs(g)) << i;
         EXPECT_NEAR(fx[i], q, 5e-3 * q) << i;
         EXPECT_NEAR(fy[i], 0, 5e-3 * q) << i;
     }
-}
+    // Through the whole thickness, with all eight values; no depth falls on the
+    // joint at 240 mm, where the gradient jumps.
+    load_solved(pbm);
+    const double height = 150;
+    for (int x = 10; x < 340; x += 20) {
+        const double conductivity = lambda[x < 240 ? 0 : 1];
+        const double g = -q / conductivity;
+        point_record p = solved_values(x, height);
+        expect_moduli(p, x, height);
+        EXPECT_NEAR(p.q[DISPLAY_VALUE], temperature(x), 1e-3 * 30) << x;
+        EXPECT_NEAR(p.q[DISPLAY_FIELD_X], g, 1e-2 * std::abs(g)) << x;
+        EXPECT_NEAR(p.q[DISPLAY_FIELD_Y], 0, 1e-2 * std::abs(g)) << x;
+        EXPECT_NEAR(p.q[DISPLAY_DERIVED_X], q, 1e-2 * q) << x;
+        EXPECT_NEAR(p.q[DISPLAY_DERIVED_Y], 0, 1e-2 * q) << x;
+        EXPECT_NEAR(p.q[DISPLAY_PROPERTY], conductivity, 1e-3 * conductivity) << x;
+        expect_derived(p, -conductivity, 0, x, height);
+    }
+    // Within each layer the temperature changes by the integral of the gradient.
+    const double spans[2][2] = {{10, 230}, {250, 330}};
+    for (const auto &span : spans) {
+        const double first = solved_values(span[0], height).q[DISPLAY_VALUE];
+        const double last = solved_values(span[1], height).q[DISPLAY_VALUE];
+        const double change =
+            mean_field(span[0], height, span[1], height, 1, 0) * (span[1] - span[0]) * 1e-3;
+        EXPECT_LT(change, 0) << span[0];
+        EXPECT_NEAR(last - first, change, 2e-2 * std::abs(change)) << span[0];
+    }
+}
